In the sixGridsAndFooters stock window test, every seeded bill repeats its number, its product and a matching pair of header and line table names on each call. The few figures that the grid checks depend on are hard to pick out, and a mistyped number or table would detach lines from their bill. Seed each bill as one statement that gives its shared details once, with the seeded data unchanged.

The setup of sixGridsAndFooters creates six bills through separate calls to bill and line. Each line call repeats the bill number from the call above it, names the line table that belongs to that header table, and passes a hand-counted line number and product 7. Only the state, warehouse, grade, colour, size and quantity say anything about the stock. If someone adds a line and copies the wrong number or the wrong table, the line no longer belongs to its header, and the test would probably fail later in a grid comparison that says little about the cause.

I want one call per bill, so I add seedBill in the anonymous namespace, with a small SeedLine struct holding grade, colour, size and boxes. The two kinds of bill used here have table names that differ only in the last letter: TBILLINP with TBILLINC, and BILLSELLP with BILLSELLC. Passing the common part and appending P or C makes a mismatched pair impossible within a call. The cost is that a search for the full table name no longer finds these seeds, so the helper's comment explains the suffixes. Passing both table names would keep them searchable, but it would also keep the pairing that I want to remove.

Take bill 1001. At present it is three calls: a header in TBILLINP with state 10 and warehouse 1, then TBILLINC line 1 with grade 10, A1, S1 and 100 boxes, then line 2 with grade 20, B2, S1 and 40 boxes. With seedBill it is one call with "TBILLIN", "1001", 10, 1 and two entries. The helper makes the same header call first and then numbers the entries 1 and 2 from a counter, so the same three calls reach TestBills in the same order. Bill 2001 has a single entry with 1.4 boxes, and its quantity stays a double all the way to BILLSELLC line 1.

The helper takes a const TestBills reference. Fixture derives publicly from TestBills, so the test can pass f directly, and the local reference b with its comment has no purpose any more. The price is still left to the default argument of line, as it is now. I keep product 7 inside the helper because all six bills use it; a parameter would put the same repeated value back into each call. SeedLine stores colour and size as QString, which converts to the QVariant that line expects for the colour.

This is purely a restructuring of the setup, so no new case is needed. The update that moves bill 1001 back 12 days still finds its header by the same number, and the expected values of the test stay as they are. What has to hold is that all six headers and seven lines are written with the same values as before, and the existing comparisons of grid rows and footers are the right check for that.

@@ -40,6 +40,25 @@
 {
     auto *g = child<FooterGrid>(w, grid);
     return QStringList({g->footerText(2), g->footerText(3), g->footerText(4)}).join(u' ');
+}
+
+// One line of a seeded bill: the goods by grade, colour and size, and how many boxes of them.
+struct SeedLine {
+    int grade;
+    QString color;
+    QString size;
+    double qty;
+};
+
+// Seeds a bill of product 7, its lines numbered from 1. The kind is the table name without its last
+// letter, which is P for the header table and C for the line table.
+void seedBill(const TestBills &b, const QString &kind, const QString &no, int state, int storeId,
+              const QList<SeedLine> &lines)
+{
+    b.bill(kind + u'P', no, state, storeId);
+    int sno = 0;
+    for (const SeedLine &l : lines)
+        b.line(kind + u'C', no, ++sno, 7, l.grade, l.color, l.size, l.qty);
 }
 
 } // namespace
@@ -62,21 +81,12 @@
 void TestStockWindow::sixGridsAndFooters()
 {
     Fixture f(DataSet::Stock);
-    // The fixture is used through its TestBills side to seed bills.
-    const TestBills &b = f;
-    b.bill("TBILLINP", "1001", 10, 1);
-    b.line("TBILLINC", "1001", 1, 7, 10, "A1", "S1", 100);
-    b.line("TBILLINC", "1001", 2, 7, 20, "B2", "S1", 40);
-    b.bill("TBILLINP", "1002", 20, 2);
-    b.line("TBILLINC", "1002", 1, 7, 10, "A1", "S2", 25);
-    b.bill("TBILLINP", "1003", 20, 3);
-    b.line("TBILLINC", "1003", 1, 7, 30, "C3", "S1", 12);
-    b.bill("BILLSELLP", "2001", 10, 1);
-    b.line("BILLSELLC", "2001", 1, 7, 20, "B2", "S1", 1.4);
-    b.bill("BILLSELLP", "2002", 10, 3);
-    b.line("BILLSELLC", "2002", 1, 7, 30, "C3", "S1", 0.4);
-    b.bill("BILLSELLP", "2003", 10, 1);
-    b.line("BILLSELLC", "2003", 1, 7, 10, "A1", "S1", 30);
+    seedBill(f, "TBILLIN", "1001", 10, 1, {{10, "A1", "S1", 100}, {20, "B2", "S1", 40}});
+    seedBill(f, "TBILLIN", "1002", 20, 2, {{10, "A1", "S2", 25}});
+    seedBill(f, "TBILLIN", "1003", 20, 3, {{30, "C3", "S1", 12}});
+    seedBill(f, "BILLSELL", "2001", 10, 1, {{20, "B2", "S1", 1.4}});
+    seedBill(f, "BILLSELL", "2002", 10, 3, {{30, "C3", "S1", 0.4}});
+    seedBill(f, "BILLSELL", "2003", 10, 1, {{10, "A1", "S1", 30}});
     // The lots of warehouse 1 came in 12 days ago: the sellable grid shows the day and the age.
     f.run("UPDATE TBILLINP SET BILLDATE = :D WHERE BILLNO = '1001'", {{":D", Dialect::bindDate(QDateTime::currentDateTime().addDays(-12))}});
     const QString today = QDate::currentDate().toString(Qt::ISODate);
